The helpers that run a writer in a forked child misread one that does not behave as prepared. A stopped writer that a signal kills after it resumes is reported as having succeeded. A failed fork still leads to signals being sent, and a writer that never stopped is still signalled. If the code run during the pause throws, the stopped writer stays behind. Some cases also take the first directory entry for the hidden name without checking it. Such failures should be reported for what they are, and no stopped writer should be left over, so that results can be trusted.

The serious fault is in the return value of `put_around`. After `SIGCONT` it calls `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is only meaningful when `WIFEXITED` holds. A writer that crashes after it resumes therefore yields a number that has nothing to do with `put()`.

With Linux's encoding, a child killed by `SIGKILL` gives a status of 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so `put_around` returns 0, and a caller that expects 0 accepts a dead writer as a successful one. With a `WIFEXITED` check the same status records a failure that shows the 9, and the function returns -1. A writer that exits with `EIO`, which is 5 on Linux, still gives 5 as it does today.

I choose -1 as the failure value because `put()` returns 0 or an errno, and an exit status is never negative. No expectation on a real result can match it by accident. The comment above the function has to mention it, because it currently promises only what `put()` returned.

The second fault concerns `fork()`. When it fails, `child` is -1, and both `waitpid` and `kill` give that value a special meaning. With no other children, `waitpid(-1, ...)` returns -1, so the comparison with `child` actually passes. `WIFSTOPPED` does fail on the untouched status of 0, but it is an `EXPECT`, so the function goes on to run `action` and then `kill(-1, SIGCONT)`, which signals every process that the user may signal. Returning -1 straight after the failed fork avoids all of that.

A child that ends without reaching the prepared fault is a milder variant. The `WUNTRACED` wait has already reaped it, so the later `kill` goes to a process id that the system may have given to something else. The `action` would also run without the paused writer that it is written for. The existing `WIFSTOPPED` expectation stays and still reports the status, but the function now returns -1 there. That leaves the prepared fault set in the parent, which is harmless because `TearDown` presumably resets the faults, though I want to confirm that.

The third fault is what happens when `action` throws. The actions use `std::filesystem::remove` and `write_file`, and both can throw. The exception then skips `SIGCONT`, and the stopped child outlives the test case. I catch the exception, send `SIGKILL`, which works on a stopped process, reap the child and rethrow, so the original error still reaches the test framework. Sending `SIGCONT` instead would let the writer go on changing a directory that is about to be removed. A scope guard class would also do the job, but there is one place that needs it, and a `try` block beside the call is shorter to read.

`put_until_killed` has the same unchecked `fork()` and `waitpid`. It does not pass wrongly, because the status stays 0 and the `SIGKILL` assertion fails, but the message then shows only a 0, as if the writer had run to its end successfully. Asserting on both calls first names the real cause. A gtest fatal assertion only returns from the helper, however, so a caller carries on unless it checks for that itself.

That matters most where hidden names are collected over eight passes. The loop reads `repository()[0]` after every kill. If the directory is empty, this indexes an empty vector. If the writer has finished instead, element 0 is `package.sja`, which is then inserted as a temporary name and deleted. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, take one snapshot, and require two entries, the first of which has the temporary form. With an earlier file in place and a kill at `renameat`, those are the two names that a correct writer leaves. The case in which another file takes the hidden name relies on element 0 in the same way, so it needs the same two checks before it removes anything. An assertion inside the lambda returns only from the lambda, so `put_around` still resumes the writer and reaps it.

In the test with six concurrent writers, a failed fork is counted as a writer. The extra `wait` fails and leaves `status` at -1, and the report then says that no writer takes the name from another, which blames `PendingFile` for a lack of processes. I check each fork where it happens and wait only for the children that started. If five of six start, one failure names the missing process and five statuses are checked. I use `EXPECT` rather than `ASSERT` there, because returning early would leave running children behind.

What the tests pin down about `PendingFile` stays the same: no expected value changes, and no check goes away. When every child behaves as prepared, the new checks should all hold.

@@ -76,29 +76,47 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(put());
+        ASSERT_GT(child, 0) << "the writer has no process";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
     // Writes the file in a process of its own, which the prepared fault stops, and does `action` meanwhile. Returns
-    // what put() returned.
+    // what put() returned, or -1, with a failure recorded, when the writer did not start, did not stop or did not
+    // exit by itself.
     template <typename Action>
     int put_around(const Action& action) const {
         const pid_t child = fork();
         if (child == 0)
             _exit(put());
+        EXPECT_GT(child, 0) << "the writer has no process";
+        // waitpid and kill would take -1 for every process, not for none.
+        if (child < 0)
+            return -1;
         int status = 0;
         // WUNTRACED makes waitpid return when the prepared fault stops the child, not only when
         // the child ends.
         EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
         EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        // A child that has ended is reaped by now, and its id may be another process's.
+        if (!WIFSTOPPED(status))
+            return -1;
         // Reset before `action` so that a put() inside it runs without the prepared fault.
         faults().reset();
-        action();
+        try {
+            action();
+        } catch (...) {
+            // Nobody else would continue the stopped child, and it would outlive the case.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            throw;
+        }
         kill(child, SIGCONT);
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // WEXITSTATUS alone gives 0 for a child that a signal killed, as if put() had succeeded.
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TemporaryDirectory directory_;
@@ -325,11 +343,14 @@
     for (int i = 0; i < 8; ++i) {
         faults().reset();
         faults().kill_at("renameat");
-        put_until_killed();
+        ASSERT_NO_FATAL_FAILURE(put_until_killed()) << i;
         // Element 0 is the hidden name, which sorts before "package.sja". It is removed so each
         // pass counts only its own.
-        names.insert(repository()[0]);
-        std::filesystem::remove(directory_.path("repo/" + repository()[0]));
+        const Names left = repository();
+        ASSERT_EQ(left.size(), 2U) << i;
+        ASSERT_TRUE(is_temporary_name_of("package.sja", left[0])) << left[0];
+        names.insert(left[0]);
+        std::filesystem::remove(directory_.path("repo/" + left[0]));
     }
     EXPECT_EQ(names.size(), 8U);
 }
@@ -423,6 +444,8 @@
     Names with_another;
     EXPECT_EQ(put_around([&] {
                   with_another = repository();
+                  ASSERT_EQ(with_another.size(), 2U);
+                  ASSERT_TRUE(is_temporary_name_of("package.sja", with_another[0])) << with_another[0];
                   // Element 0 is the stopped writer's hidden name, now taken by another file that
                   // the failing writer must not remove.
                   std::filesystem::remove(directory_.path("repo/" + with_another[0]));
@@ -470,19 +493,25 @@
 
 TEST_F(ANamedPendingFile, WrittenByManyProcessesAtOnceIsOneWholeFile) {
     constexpr int processes = 6;
+    int started = 0;
     for (int i = 0; i < processes; ++i) {
         // Each child writes five 400000-byte files of its own letter and exits with the number
         // that failed.
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             int failures = 0;
             for (int n = 0; n < 5; ++n)
                 failures += put(to_, std::string(400000, static_cast<char>('a' + i))) == 0 ? 0 : 1;
             _exit(failures);
         }
-    }
-    for (int i = 0; i < processes; ++i) {
+        // Not fatal, so that the children already started are still waited for below.
+        EXPECT_GT(child, 0) << "writer " << i << " has no process";
+        if (child > 0)
+            ++started;
+    }
+    for (int i = 0; i < started; ++i) {
         int status = -1;
-        wait(&status);
+        EXPECT_GT(wait(&status), 0);
         // A status of 0 means exit code 0: all five writes of that child succeeded.
         EXPECT_EQ(status, 0) << "no writer takes the name from another";
     }
